The test that previews a tile over a cell with a bad base value picks that tile from the wrong tileset layer for cell layer 2, and its checks cannot notice. Make it preview what the palette would really offer, on every cell layer, and check the tile itself as well as the grey.

The preview loop runs over layers 0 and 2, sets state.currentLayer to each, and passes the same number as the third member of PaletteTile. That member is tilesetLayer, not a cell layer. The two numberings differ: tilesetLayerOf maps cell layers 0 and 1 to tileset layer 0, and every higher cell layer to the one below it. They agree at 0, but for cell layer 2 the test previews a tile from tileset layer 2 where the palette would offer one from layer 1.

The mistake goes unnoticed because both checks for layer 2 look at the right half of the cell, where every overlay tile is transparent. With layer 2, the present call selects tile 8 with colour renderSheetColour(2, 8), which is qRgb(9, 100, 200). The correct choice is renderSheetColour(1, 8), which is qRgb(9, 60, 200). Preview pixel (30, 20) is grey in both cases. Pixel (10, 20) lies in the left half of the 40-pixel-wide preview and tells them apart, so I also check it against the chosen tile's colour.

I derive the tileset layer from state.currentLayer in a small fixture helper, so the loop cannot confuse the two numberings again. Replacing the 2 with a literal 1 would mend one case but would not carry over to a loop over all the layers. The existing comment claims the grey shows on any layer, so the loop should run up to kCellLayers. With the present expression, cell layer 5 would ask for tileset layer 5, which is out of range because kTilesetLayers is 5.

Cell layer 1 needs care. It draws from the base sheet, whose tile 8 is opaque across its full width, so preview pixel (30, 20) must show the tile there, as it does for layer 0. The expectation therefore depends on the tileset layer being 0, not on the cell layer being 0. The map pixel at (60, 40) stays grey on every layer, because the checkerboard keeps the chosen tile only where the coordinates have an odd sum. The comment has to say which tiles cover the cell, since grey in the right half of the preview holds only for overlays.

@@ -46,6 +46,11 @@
     QRgb cellPixel(int x, int y, int px, int py) const
     {
         return renderer.mapImage().pixel(renderer.cellRect(x, y).topLeft() + QPoint(px, py));
+    }
+    // The unturned tile as the palette offers it for the current cell layer.
+    PaletteTile paletteTileForCurrentLayer(int tile) const
+    {
+        return PaletteTile{tile, 0, tilesetLayerOf(state.currentLayer)};
     }
     void describe(int x, int y)
     {
@@ -96,13 +101,17 @@
     for (int x = 2; x <= 4; ++x)
         EXPECT_EQ(cellPixel(x, 0, 40, 40), kGrey) << x;
 
-    // The cursor preview over such a cell shows the same grey, on any layer.
-    // (Overlay tiles are transparent on their right half.)
-    for (int layer : {0, 2}) {
+    // The cursor preview over such a cell shows the same grey wherever the chosen tile does
+    // not cover it. (Base sheet tiles, on cell layers 0 and 1, cover the whole cell; overlay
+    // tiles are transparent on their right half.)
+    for (int layer = 0; layer < kCellLayers; ++layer) {
         state.currentLayer = layer;
-        renderer.cursorPreview(2, 0, PaletteTile{8, 0, layer});
+        const PaletteTile selected = paletteTileForCurrentLayer(8);
+        const QRgb chosen = renderSheetColour(selected.tilesetLayer, selected.tile);
+        renderer.cursorPreview(2, 0, selected);
         EXPECT_EQ(cellPixel(2, 0, 60, 40), kGrey) << layer;
-        EXPECT_EQ(renderer.previewImage().pixel(30, 20), layer == 0 ? renderSheetColour(0, 8) : kGrey) << layer;
+        EXPECT_EQ(renderer.previewImage().pixel(10, 20), chosen) << layer;
+        EXPECT_EQ(renderer.previewImage().pixel(30, 20), selected.tilesetLayer == 0 ? chosen : kGrey) << layer;
     }
 }
 
